The tests for dropping set-id bits and for root keeping a replaced file's owner write the output only through whichever temporary the filesystem happens to offer. Where unnamed files work, the named fallback goes unchecked for both promises. Both tests should also cover named temporaries, a failure should say which case broke, and the set-id test should confirm that no temporary is left beside the output.

SetIdBitsAreDropped goes through four modes and packs a list over out.tel once for each. RootKeepsTheOwner loops over demo alone, so it makes two runs. Neither says anything about the temporary that the bytes pass through. The header of AtomicFile says that this temporary has no name where the filesystem allows it and is a named file elsewhere. On an ordinary development machine the first kind is probably the one these tests meet, so a mistake in mode or owner that affects only the named kind would go unnoticed there.

The promise in that header makes no distinction: a replaced file's mode is kept without its set-user-ID and set-group-ID bits, and under root its owner and group are kept as well. Both tests should therefore hold for both kinds. UseNamedTemporaries is declared for tests and forces the named kind, so I can get there without a special filesystem or a mount. The setting is process-wide, though, and these tests pack in their own process. An ASSERT that returns early, or an exception, must not leave it switched on for the next test. For that reason I set it through a small object, TemporariesNamed, whose destructor switches it back to false, rather than through a pair of calls around each pack.

For the set-id test I nest a loop over named inside the loop over modes. With before at 06777, the present lines pack once and expect 0777; the new lines expect 0777 twice, the second time with the temporary forced to have a name. The sticky case, 01644, still expects 01644 both times. Four packs become eight, each in a fresh TempDir, so no run sees what an earlier one left behind. For the owner test I list the four pairs of demo and named in a table and unpack them in the loop header. The rest of the loop body keeps its use of demo as it is, without another level of indentation. A list run with a named temporary, the pair false and true, has no counterpart today and gets its own run.

A named temporary also brings a risk that a mode check does not notice: the file could stay behind in the folder. After each successful pack the set-id test therefore expects the folder to hold exactly in.txt and out.tel. That holds for both kinds, since the header describes Commit as renaming the temporary over the target. I put this check in the set-id test because it needs no root and so runs for everyone.

With more combinations, a bare mode or error text no longer identifies the failing one. A SCOPED_TRACE in each loop names the kind of temporary, and in the owner test it also says whether the run was a list or the demo. With named false, the trace says only that the temporary is unnamed where it can be, because the filesystem still decides that. The existing skip without root stays in front of the owner test's runs.

@@ -32,6 +32,13 @@
 ToolRun Pack(const std::vector<std::string>& args) {
   return testing::RunTool([&](std::FILE* out, std::FILE* err) { return RunPack(args, out, err); });
 }
+
+// Whether every temporary is named, as on a filesystem without unnamed files, while it lives;
+// afterwards the filesystem decides again.
+struct TemporariesNamed {
+  explicit TemporariesNamed(bool named) { UseNamedTemporaries(named); }
+  ~TemporariesNamed() { UseNamedTemporaries(false); }
+};
 
 std::string Refused(const std::string& output, const std::string& why) {
   return "velmorin-pack: " + output + ": " + why + "; nothing was written\n";
@@ -80,19 +87,29 @@
 TEST(PackTarget, SetIdBitsAreDropped) {
   const struct { mode_t before, after; } cases[] = {{06777, 0777}, {04755, 0755}, {02640, 0640}, {01644, 01644}};
   for (const auto& c : cases) {
-    TempDir dir;
-    WriteFile(dir / "in.txt", "AB 1\n");
-    WriteFile(dir / "out.tel", "old");
-    ASSERT_EQ(::chmod((dir / "out.tel").c_str(), c.before), 0);
-    ASSERT_EQ(Pack({dir / "in.txt", dir / "out.tel"}).status, 0) << std::oct << c.before;
-    EXPECT_EQ(Lstat(dir / "out.tel").st_mode & 07777, c.after) << std::oct << c.before;
-  }
-}
-
-// Root packing over another user's private file leaves it that user's.
+    for (const bool named : {false, true}) {
+      const TemporariesNamed temporaries(named);
+      SCOPED_TRACE(named ? "named temporary" : "temporary unnamed where it can be");
+      TempDir dir;
+      WriteFile(dir / "in.txt", "AB 1\n");
+      WriteFile(dir / "out.tel", "old");
+      ASSERT_EQ(::chmod((dir / "out.tel").c_str(), c.before), 0);
+      ASSERT_EQ(Pack({dir / "in.txt", dir / "out.tel"}).status, 0) << std::oct << c.before;
+      EXPECT_EQ(Lstat(dir / "out.tel").st_mode & 07777, c.after) << std::oct << c.before;
+      EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"in.txt", "out.tel"})) << std::oct << c.before;
+    }
+  }
+}
+
+// Root packing over another user's private file leaves it that user's, whether the temporary
+// has a name or not.
 TEST(PackTarget, RootKeepsTheOwner) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another user";
-  for (const bool demo : {false, true}) {
+  const struct { bool demo, named; } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [demo, named] : cases) {
+    const TemporariesNamed temporaries(named);
+    SCOPED_TRACE(std::string(demo ? "demo" : "list") +
+                 (named ? ", named temporary" : ", temporary unnamed where it can be"));
     TempDir dir;
     WriteFile(dir / "in.txt", "AB 1\n");
     WriteFile(dir / "out.tel", "old");
